Address lists are split wrongly when a quoted display name ends in an escaped backslash, as in `"ACME\\" <a@b>, c@d`. The closing quote is not recognised, so the comma after it does not separate and the two recipients become one entry. They should come out as two entries, so that no recipient is lost.

`SplitEntries` flips `quoted` at a double quote unless the byte just before it is a backslash. That is right for `\"`, where the backslash escapes the quote, but wrong for `\\"`, where the first backslash escapes the second and the quote is a real delimiter. The name does not have to be odd input: `FormatAddressWithName` escapes both backslashes and double quotes, so a display name that ends in a backslash is written in this form.

Take `"ACME\\" <a@b>, c@d`. The opening quote sets `quoted`, and the quote at index 7 follows a backslash, so it is ignored and `quoted` stays true to the end. The comma is never treated as a separator, and `add` receives the whole text once. With the new check, two backslashes stand before that quote, so it closes the run. The comma then splits, and `add` receives `"ACME\\" <a@b>` and ` c@d`. For `"A\"B, C" <a@b>` one backslash stands before the inner quote, so it still does not close the run, and the comma inside the name still does not split.

I put the decision into a small helper, `IsEscaped`, that counts the backslashes directly before a position and tests whether their number is odd. An `escaped` flag carried through the loop would also work, but every branch would have to keep it current, while the parity test leaves the loop's structure alone. The helper runs only at double quotes, and a quote ends any run of backslashes, so no run is counted twice and the scan stays linear. The count also stops at the start of the text, which covers the old `i == 0` case.

The result changes only where an even, non-zero number of backslashes precedes a quote, inside or outside a quoted run. Separators after a backslash are treated as before. A test should pin down the two-entry result through `SplitAddressList`, and also names with one and three backslashes before an inner quote, which must still hide a following comma. The comment above `SplitEntries` needs to speak of an escaped quote rather than a quote after a backslash.

@@ -33,8 +33,18 @@
     std::string Address;
 };
 
-// Entries of a list split at "," and ";" outside double quotes; a quote
-// after a backslash does not open or close a quoted run.
+// Whether the byte at Pos is escaped: an odd number of backslashes stands
+// right before it. In an even run the backslashes escape each other, and
+// the byte after them stands for itself.
+bool IsEscaped(std::string_view Text, size_t Pos) {
+    size_t run = 0;
+    while (run < Pos && Text[Pos - run - 1] == '\\') ++run;
+    return run % 2 != 0;
+}
+
+// Entries of a list split at "," and ";" outside double quotes; an escaped
+// quote does not open or close a quoted run, one after an escaped backslash
+// ("ACME\\") does.
 std::vector<TAddressEntry> SplitEntries(std::string_view Text, bool DecodeWords = false) {
     std::vector<TAddressEntry> entries;
     std::string decoded;
@@ -58,7 +68,7 @@
     size_t start = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (c == '"' && (i == 0 || Text[i - 1] != '\\')) {
+        if (c == '"' && !IsEscaped(Text, i)) {
             quoted = !quoted;
         } else if (!quoted && (c == ',' || c == ';')) {
             add(Text.substr(start, i - start));
